The lookup rules tests do not match the current declarations of the command line cuts, so they cannot build. They also never check IsAbsoluteDirectory. The tests should build again and pin its answer for drive, network, relative and empty directories, because the lookup depends on that distinction.

The Cut alias in the CommandLineCuts test describes a pointer to a function that takes const Text& and Text&. The cuts declared in registry/lookup_rules.h take TextView and Text&. A const Text& argument converts to TextView in a call, but that conversion does not apply to the parameter types of a function pointer. A function such as CutDirectCommandLine therefore cannot initialise the cut member, and the test file fails to compile. Any new check in the same file would be blocked by that too, so the alias has to be corrected first.

I change only the first parameter of the alias to TextView. Wrapping each cut in a lambda that takes const Text& would also compile, but it would hide the real signature and add code for no benefit. The commandLine member of Case is a const char*, and TextView has an implicit constructor for that type, so the member can stay as it is.

IsAbsoluteDirectory gets its own test with a small local table, in the same style as the Case struct already used for the cuts. The header promises true for a drive path or a network path, and says that an empty or relative directory would be taken from the current folder. For "C:\Tools\" the new check expects true, and for "..\Tools\" it expects false. At present neither answer is pinned, so a change in the rule could go unnoticed here.

The network path appears in both lower and upper case, because three of the four cuts return their directory in upper case. The empty directory is checked separately with a default-constructed Text, which also passes a Text rather than a literal through the TextView parameter. I leave out forms that the header does not settle, such as a drive letter without a backslash, because a test should not invent a contract for them. Each table check prints its directory on failure, so a wrong answer points to its row.

@@ -11,7 +11,7 @@
 }
 
 TEST(CommandLineCuts, EachSourceCutsItsOwnWay) {
-  using Cut = bool (*)(const Text&, Text&);
+  using Cut = bool (*)(TextView, Text&);
   struct Case {
     Cut cut;
     const char* commandLine;
@@ -60,6 +60,27 @@
   }
 }
 
+TEST(AbsoluteDirectory, DriveOrNetworkPathStandsOnItsOwn) {
+  struct Case {
+    const char* directory;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\", true},
+      {"C:\\Programme\\Tools\\", true},
+      {"\\\\server\\tools\\", true},
+      {"\\\\SERVER\\TOOLS\\", true},
+      // Relative: would be taken from the current folder.
+      {"Tools\\", false},
+      {"..\\Tools\\", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAbsoluteDirectory(c.directory), c.absolute) << c.directory;
+  }
+  // A cut may count and still leave the directory empty.
+  EXPECT_FALSE(IsAbsoluteDirectory(Text()));
+}
+
 TEST(AssociatedProgram, CutsBehindExeAndRemovesQuotes) {
   EXPECT_STREQ(ProgramFromCommandLine("\"C:\\Program Files\\Web\\browser.exe\" \"%1\"").c_str(),
                "C:\\Program Files\\Web\\browser.exe");
